When an experiment's value is turned down, the message from `refusal` often does not help. Several messages leave out which parameter they mean, an infinite value is called "not a number", and a whole number above the 32-bit limit is answered with the lower limit, which it does not break, rounded to six digits. Each message should name its parameter, say what that parameter takes, and point to the limit that was actually passed, written out in full for 32-bit integers. Which values are accepted must not change, and messages that state a two-sided range should read as they do now.

`refusal` returns an empty string for an accepted value and otherwise a message. Its first four messages are fixed literals: "only numbers can be changed here", "not a number", "larger than a float holds" and "a whole number is needed". None of them uses `parameter.name`, although the range messages at the end of the function do. A call can have several numeric parameters, so a bare "a whole number is needed" leaves the reader to work out which one is meant.

Two of those literals are also inaccurate for part of what they cover. The test `!std::isfinite(value)` is true for NaN and for both infinities, yet it always answers "not a number". The float test uses `std::fabs`, so -1e39 is told that it is "larger than a float holds", which reads wrongly for a negative value. Both tests refuse the right values, so only the wording has to change.

The worst case is in the range part. When `parameter.high` is merely the limit of its type, `bounded` is false and the message states `parameter.low`, whichever bound was passed. Take an `Int` parameter `x` with the bounds `INT32_MIN` and `INT32_MAX` and the value 3000000000. `above` is true, but the present answer is "x takes a number of at least -2.14748e+09". The value satisfies that sentence, so the message contradicts the refusal, and `%g` has rounded the limit as well.

I keep `bounded` and its reason: an enormous upper limit is noise when the value was too low. What is missing is a branch on `below`. If the value is below, the message keeps stating the lower limit. Otherwise it states the upper one, with "of at most", or "less than" when the parameter is open. The same `x` with 3000000000 then gives "x takes a number of at most 2147483647". Printing both limits every time would be simpler, but it would bring back the noise that the existing comment argues against.

For the digits I use `%.10g`, because both 32-bit limits have ten digits. A bound such as 16384 or 180 prints the same under either format, so "width takes a number from 0 to 16384" keeps its text. An open parameter whose upper bound is `DBL_MAX` can also reach the new branch, when it is given exactly `DBL_MAX`. It is then told that the number must be less than that limit, instead of "greater than 0".

For a parameter that is not a number, the message should also say what it does take. `Kind` already holds that information, so a small switch can turn it into a phrase, and `mode` of kind `Enum` gives "mode takes an enum, and only numbers can be changed here". I write the switch without a default label, so that a compiler that checks enum switches can point out a new kind. The numeric kinds fall through to a harmless answer, since `refusal` asks for the phrase only after `changeable` has said no.

The order of the tests has to stay. NaN must be caught before any comparison, and the float test stays ahead of the range test. One consequence is that a `Float` parameter with a narrow range still hears about the float's capacity when it is given 1e39, not about its range. That statement is true, and any value a float can hold gets the range, so I leave it. The function still returns a `std::string` that is empty on acceptance, so `probe.cpp`, which stores the result in one, needs no change. If a test or the page compares one of the old literals in full, that comparison needs checking.

Tests should pin down the wording for NaN and for infinity separately, for -1e39 on a `Float`, and for 2.5 on an `Int`. They should also cover a value just past each 32-bit limit, where 2147483648 must mention 2147483647 and -2147483649 must mention -2147483648. Accepted values, including both limits themselves on a parameter that is not open, should still return "".

@@ -174,6 +174,24 @@
   // Reached only with a value that no case names; the empty list then reads like that of a call
   // without parameters.
   return {};
+}
+
+// What a parameter that is no number takes, in words for refusal's message. As above there is no
+// default label, so that a compiler can point out a kind that was added without a case.
+const char *contentOf(Kind kind) {
+  switch (kind) {
+  case Kind::Name: return "a texture's name";
+  case Kind::Enum: return "an enum";
+  case Kind::Bits: return "a set of bits";
+  case Kind::Matrix: return "a matrix";
+  case Kind::Names: return "a list of texture names";
+  case Kind::Pointer: return "a pointer";
+  case Kind::Float:
+  case Kind::Double:
+  case Kind::Int:
+  case Kind::Byte: break;
+  }
+  return "a number";
 }
 
 using Named = std::pair<GLenum, const char *>; // a value and its name
@@ -357,36 +375,46 @@
 // An empty string means that the value is accepted; anything else is the message that says why
 // not. The tests run from the general to the particular, and the later ones rely on the earlier.
 std::string refusal(const Parameter &parameter, double value) {
-  if (!changeable(parameter)) return "only numbers can be changed here";
+  // Every message starts with the parameter's name, as a call can have several.
+  const std::string name = parameter.name;
+  if (!changeable(parameter))
+    return name + " takes " + contentOf(parameter.kind) +
+           ", and only numbers can be changed here";
   // Has to come before the range test: each comparison with NaN is false, so NaN would count as
   // neither below nor above and would be accepted.
-  if (!std::isfinite(value)) return "not a number";
+  if (std::isnan(value)) return name + " takes a number, and the value is not a number";
+  if (std::isinf(value)) return name + " takes a finite number, and the value is infinite";
   // The value arrives as a double, which can be finite and still too large for the call: 1e39
-  // passes the test above, but a float ends near 3.4e38.
+  // passes the tests above, but a float ends near 3.4e38.
   if (parameter.kind == Kind::Float && std::fabs(value) > FLT_MAX)
-    return "larger than a float holds";
+    return name + " takes a float, and the value is beyond what a float holds";
   // floor leaves whole numbers as they are, negative ones too: -3 stays -3 and passes, while 2.5
   // becomes 2 and is refused.
   if ((parameter.kind == Kind::Int || parameter.kind == Kind::Byte) &&
       value != std::floor(value))
-    return "a whole number is needed";
+    return name + " takes a whole number";
   // An open parameter excludes the bound itself: 180 for fovy gives 180 >= 180 and is refused,
   // while 1 for a colour component gives 1 > 1, which is false, and is accepted.
   bool below = parameter.open ? value <= parameter.low : value < parameter.low;
   bool above = parameter.open ? value >= parameter.high : value > parameter.high;
   if (!below && !above) return "";
   char text[160];
-  // A limit that is merely the largest value of the type would tell the reader nothing, so it is
-  // left out of the message: fovy yields "between 0 and 180", aspect just "greater than 0".
+  // A limit that is merely the largest value of the type tells the reader nothing about a value
+  // that is too low, so it is left out then: fovy yields "between 0 and 180", aspect just "greater
+  // than 0". It is stated when it is the limit that the value passed.
   bool bounded = parameter.high < 1e300 && parameter.high != FLT_MAX &&
                  parameter.high != DBL_MAX && parameter.high != INT32_MAX;
+  // Ten digits write the limits of a 32-bit integer in full; %g alone would round them to six.
   if (bounded)
-    snprintf(text, sizeof text, "%s takes a number %s %g %s %g", parameter.name,
+    snprintf(text, sizeof text, "%s takes a number %s %.10g %s %.10g", parameter.name,
              parameter.open ? "between" : "from", parameter.low,
              parameter.open ? "and" : "to", parameter.high);
+  else if (below)
+    snprintf(text, sizeof text, "%s takes a number %s %.10g", parameter.name,
+             parameter.open ? "greater than" : "of at least", parameter.low);
   else
-    snprintf(text, sizeof text, "%s takes a number %s %g", parameter.name,
-             parameter.open ? "greater than" : "of at least", parameter.low);
+    snprintf(text, sizeof text, "%s takes a number %s %.10g", parameter.name,
+             parameter.open ? "less than" : "of at most", parameter.high);
   // The conversion to std::string copies the characters before the local array goes.
   return text;
 }
